The table of games has rules that nothing enforces. An entry placed out of order is returned for the wrong game without notice, and a new entry that forgets its rule, or carries its own copy of a shared one, goes just as unremarked. Reused sheet code numbers, command-line names or tab places are equally silent, as is a start prompt whose default lies outside its range.

Please have the table refuse such mistakes the first time it is used, with an error that says which entry is wrong and why. The present six games must behave exactly as they do now.

The table of games is the one place that describes every game, and the rest of the program trusts it without looking twice. That trust rests on conventions which the present code states only in comments: the entries must stand in the order of the `Game` enumerators, every entry must set its rule, and the magic squares must share one `Rule` object. A person who adds a seventh game has to remember all of them.

The clearest weakness is in `gameInfo`. It casts the `Game` value to an index and calls `at()`, and its own comment admits that the index is not compared with the entry's `game` member. The bounds check only catches an index past the end. An entry in the wrong place is inside the bounds, so it is returned as if it were right.

Suppose that the entries for `Game::Magic5` and `Game::Magic6` are swapped by accident. `Game::Magic5` has the value 2, so `gameInfo(Game::Magic5)` today returns the third entry, which is now the six by six square. `newPuzzle` and the window code would then deal and draw the wrong game, and nothing would point at the table. With the new check, the first call to `table()` throws `std::logic_error` with the text "table of games, entry 3 (carre6): it is not at the place of its Game value".

The rule pointer is a similar case. `rule` dereferences `game.rule` directly, and its comment tells the author of a new entry to set the pointer. With designated initialisers, an omitted member simply becomes null, so forgetting it compiles and ends in undefined behaviour when somebody opens the menu of rules. A copy of a shared rule is subtler: `rules()` tells rules apart by address, so a duplicate of `kMagicRule` would give the menu a second item with the same objectName.

The remaining conventions come from how the entry's members are documented. A `codeId` keeps old sheet codes meaningful only if no two games share it, and `cliName` has to tell the games apart on the command line. Chooser buttons are numbered from 1 in table order, the button's objectName is "BitBtn" followed by that number, and the tab places should run from 1 without a repeat. None of these is compared with anything today.

I considered doing this at compile time, since the file already uses a `static_assert` where a prompt spells out a count. It does not fit the whole table, because the entries live in a `std::vector` and the crossed entry gets its level names from `crossed::levelNames()`, which is not `constexpr`. Splitting the data into a compile-time half and a run-time half would spread each entry over two places, and keeping a game in one entry is the whole point of the table.

I also considered having `gameInfo` search for the matching `game` member, much as `gameOfButton` searches by button number. That would repair one lookup and leave others exposed: the sheet dialog indexes `games()` by the enumerator's value directly, so the order has to hold for the span as well. Checking the order once protects both routes and keeps the lookup a plain index.

So I separate building from keeping. The function that lists the entries becomes `entries()` and returns them by value, while `table()` holds the static vector, initialised from `checked(entries())`. Everything that reads `table()` keeps the same signature and the same lifetime guarantee, because the vector is still static and const and its elements do not move once it is stored. The entries themselves keep their text and layout, which also keeps the change easy to review.

`checked` walks the entries in order and stops at the first fault. A small `require` lambda builds the message from the entry's place, its `cliName` and a short reason, so that the author can go straight to the line. Each entry is compared only with the earlier ones, through the `taken` helper, so of two entries that share a code number the later one is blamed. For a new game appended at the end with the code number 5, which `Game::Grid` already holds, today's code accepts it silently, while the new code reports entry 7 and says that its code number is taken.

The order of the checks matters in one spot. The copied-rule test reads `info.rule->item`, so the test for a missing rule has to be a separate statement before it. The rules of the earlier entries are safe to read, because those entries have already passed the same test. The button name is a `const char*`, so it is tested for null before it is compared with a `std::string`.

The start prompt needs some care too. `acceptsDefault` reads `defaultText` with `rt::strToInt`, the same conversion that the program uses for typed text, and compares the value with `lowest` and `highest`, both inclusive. The magic squares show why inclusive matters: their default "10" equals their lowest value 10, so it must pass. A default that is no number makes `strToInt` throw `rt::ConvertError`, which I turn into a plain false, because otherwise the error would not say which entry is at fault. The level prompt, where an entry has one, goes through the same test.

For worksheets I check that there are as many level names as levels, that the game's own level lies between 0 and the number of levels, and that a puzzle function is present exactly when the entry offers levels or tables. The magic squares offer three levels with three names and play at level 2, so they pass. The crossed entry relies on `crossed::levelNames()` returning one name per level, which its declaration promises. The multiplication grid offers tables and no levels, so an empty list of names is right for it. I also require the functions that every game must supply, since a forgotten one has the same silent null as a forgotten rule.

An exception thrown while a static local is being initialised leaves it uninitialised, so a faulty table throws again at the next call and is never served half-checked. The only thing a caller could notice is that `std::logic_error` can now come out of a lookup, and only while the table is wrong. I use that type because the fault is the programmer's, and `std::out_of_range`, which the lookups throw already, derives from it. The cost is a handful of comparisons over six entries, once per run.

Tests cannot pass a bad table in, as `checked` is internal to the file, and I do not want to widen the header for that. What a test should pin down is that `games()` does not throw and that `gameInfo(g.game)` returns the very entry `g` for each game. Any test that touches the table now also exercises the checks, so a bad entry fails early. The comments on `gameInfo`, `rule` and `kMagicRule` describe the old silent behaviour, so they have to change with the code, and so does the description at the top, which says that `table()` builds the entries.

@@ -1,14 +1,17 @@
 /*
  * Describes the games in one table, from texts and ranges to the functions that deal, check and
  * give hints, so that other code can treat them alike. The four magic squares come from one
- * template, while the crossed and multiplication entries are written out. table() builds the
- * entries at its first call and keeps them for the rest of the run. The lookups below it by
- * enumerator or chooser button, and the lists of rules and buttons, read from that one table, so a
- * new game starts as a new entry there.
+ * template, while the crossed and multiplication entries are written out in entries(). table()
+ * has checked() compare the entries with what the program relies on at its first call, and keeps
+ * them for the rest of the run. The lookups below it by enumerator or chooser button, and the
+ * lists of rules and buttons, read from that one table, so a new game starts as a new entry in
+ * entries(), and a mistake in it is named at the first use of the table.
  */
 #include "app/logic/games.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 #include "crossed/logic/hint.h"
@@ -85,7 +88,7 @@
                                               .drawsVariante = false}};
 
 // The four magic squares point to this one object. rules() tells rules apart by address, so a copy
-// for one of the squares would appear as a further rule.
+// for one of the squares would be a further rule with the same item, which checked() refuses.
 constexpr Rule kMagicRule{
     .item = "Carrmagique1",
     .menuText = "Carré &magique",
@@ -169,11 +172,80 @@
             .widestNumber = &magicWidest<k>};
 }
 
-const std::vector<GameInfo>& table() {
+// Whether the prompt accepts its own default: a number from lowest to highest, both included. An
+// empty range accepts nothing, so it fails here too.
+bool acceptsDefault(const GameStart& start) {
+    try {
+        const std::int32_t v = rt::strToInt(start.defaultText);
+        return start.lowest <= v && v <= start.highest;
+    } catch (const rt::ConvertError&) {
+        return false;
+    }
+}
+
+// Whether an earlier entry has the same key as info. The key is a member of GameInfo or a function
+// of one.
+template <typename Key>
+bool taken(std::span<const GameInfo> earlier, const GameInfo& info, Key key) {
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [&](const GameInfo& g) { return std::invoke(key, g) == std::invoke(key, info); });
+}
+
+// Gives the entries back when they keep to what the program relies on. Otherwise throws a
+// std::logic_error that names the first entry at fault, by its place from 1 and its command-line
+// name, and says what is wrong with it.
+std::vector<GameInfo> checked(std::vector<GameInfo> games) {
+    const int count = static_cast<int>(games.size());
+    for (int i = 0; i < count; ++i) {
+        const GameInfo& info = games[static_cast<std::size_t>(i)];
+        const std::span<const GameInfo> earlier(games.data(), static_cast<std::size_t>(i));
+        const auto require = [&](bool holds, std::string_view fault) {
+            if (!holds)
+                throw std::logic_error("table of games, entry " + std::to_string(i + 1) + " (" +
+                                       std::string(info.cliName) + "): " + std::string(fault));
+        };
+
+        require(static_cast<int>(info.game) == i, "it is not at the place of its Game value");
+        require(!taken(earlier, info, &GameInfo::codeId), "its code number is taken by an earlier entry");
+        require(!taken(earlier, info, &GameInfo::cliName), "its command-line name is taken by an earlier entry");
+
+        const ChooserEntry& chooser = info.chooser;
+        require(info.chooserButton == i + 1, "its chooser button is not numbered in table order");
+        require(chooser.name && chooser.name == "BitBtn" + std::to_string(info.chooserButton),
+                "its chooser button is not named BitBtn and its number");
+        // Places from 1 to count without a repeat leave no gap in the tab order either.
+        require(chooser.tabOrder >= 1 && chooser.tabOrder <= count, "its tab place is out of range");
+        require(!taken(earlier, info, [](const GameInfo& g) { return g.chooser.tabOrder; }),
+                "its tab place is taken by an earlier entry");
+
+        require(acceptsDefault(info.start), "its start prompt refuses its own default");
+        require(!info.levels || acceptsDefault(info.levels->start), "its level prompt refuses its own default");
+
+        // The pointer is tested in a statement of its own, before the next one follows it.
+        require(info.rule != nullptr, "it has no rule");
+        require(std::none_of(earlier.begin(), earlier.end(),
+                             [&](const GameInfo& g) { return g.rule != info.rule && g.rule->item == info.rule->item; }),
+                "its rule is a copy of an earlier entry's, which it should share");
+
+        const SheetChoices& sheet = info.sheetChoices;
+        require(sheet.levelNames.size() == static_cast<std::size_t>(sheet.levels),
+                "its sheet levels and their names differ in number");
+        require(sheet.gameLevel >= 0 && sheet.gameLevel <= sheet.levels, "its own level is not a sheet level");
+        require((sheet.levels > 0 || sheet.tables) == (sheet.puzzle != nullptr),
+                "its sheet choices and the function for their puzzles do not go together");
+
+        // A member left out of a designated initialiser is null, and the compiler accepts it.
+        require(info.frame.failure && info.layout && info.description && info.deal && info.puzzle && info.views &&
+                    info.solves && info.hint && info.widestNumber,
+                "one of its functions is missing");
+    }
+    return games;
+}
+
+std::vector<GameInfo> entries() {
     // The entries must stand in the order of the Game enumerators, because gameInfo uses the
-    // enumerator's value as the index. The vector is const and static, so its elements do not move
-    // once built; the pointers and references handed out, such as GameLink::game, rely on that.
-    static const std::vector<GameInfo> games{
+    // enumerator's value as the index.
+    std::vector<GameInfo> games{
         magicSquare<3>(
             Game::Magic3, 0, "carre3", 1,
             {.name = "BitBtn1", .caption = "Carré magique 9 cases", .tabOrder = 4, .glyph = ":/pictures/chooser1.svg"},
@@ -302,6 +374,14 @@
     return games;
 }
 
+const std::vector<GameInfo>& table() {
+    // The vector is const and static, so its elements do not move once it is stored; the pointers
+    // and references handed out, such as GameLink::game, rely on that. When checked() throws, the
+    // vector stays unset and the next call checks again, so no caller gets a faulty table.
+    static const std::vector<GameInfo> games = checked(entries());
+    return games;
+}
+
 }  // namespace
 
 layouts::ChooserButton GameInfo::button() const {
@@ -315,8 +395,8 @@
 // static and does not change.
 std::span<const GameInfo> games() { return table(); }
 
-// A Game value without an entry makes at() throw std::out_of_range. The index is not compared with
-// the entry's own game member, so an entry in the wrong place would be returned without notice.
+// A Game value without an entry makes at() throw std::out_of_range. The index needs no comparison
+// with the entry's own game member, as table() refuses an entry in the wrong place.
 const GameInfo& gameInfo(Game game) { return table().at(static_cast<std::size_t>(game)); }
 
 const GameInfo& gameOfButton(int chooserButton) {
@@ -342,8 +422,7 @@
     return distinct;
 }
 
-// Follows the pointer without a test, as every entry of the table sets one; a new entry has to set
-// it too.
+// Follows the pointer without a test, as table() refuses an entry that sets none.
 const Rule& rule(const GameInfo& game) { return *game.rule; }
 
 const layouts::Chooser& chooserLayout() {
